Airway files are read as though every shape had exactly two points. When more than two consecutive lines carry the same shape, the third line starts over: it is either written with the earliest row of its fix name or matched with the fourth line, and the second point is ignored. A repeated fix name can therefore land far from the rest of its airway. Shapes with any number of consecutive points should load as one connected line, with each further point placed near the one before it. Points whose fix is unknown should not break that connection. Shapes of one or two lines must load as today.

The loader decides in take how lines belong together. It keeps one point in pending_, and when the next point has the same shape it passes both to write_segment and clears has_pending_. That is right for a shape of two lines. After that call, however, the loader remembers nothing about the shape it was in, so a third line with the same shape is treated exactly like the first line of a new one.

What happens to that third point depends on the fourth line. If the shape changes, write_alone gives the third point candidates.front(), whatever the position of the second point. If the shape continues, the third and fourth points go through closest_ends as a fresh pair. They are then near each other, but the choice still takes no account of where the second point was placed. Both outcomes matter only when a fix name has several rows, which is the case closest_ends is there for.

Take shape 7 with three lines. ABC has one row at 50, 10 and DEF has one row at 51, 10. GHI has two rows, first -30, 150 and then 52, 10. Today ABC and DEF are written as a segment, GHI waits, and at the end of the shape it is written at -30, 150 because that row is first. With the connection kept, GHI is compared with DEF at 51, 10 and takes 52, 10.

Dropped points cause a related problem. Suppose shape 8 has ABC with rows 10, 20 and 50, 10, then XYZ with no row at all, then GHI with one row at 51, 10. Today XYZ uses up the pairing: write_segment finds an empty end, writes ABC alone at 10, 20, and GHI then starts over. A point that is never written should not decide where its neighbours go. If XYZ is passed over, ABC is still waiting when GHI arrives, and the pair resolves to 50, 10 and 51, 10.

So the state has to describe the current shape and not just one waiting point. I keep the shape of the last line in shape_, the first usable point in pending_, and the row taken by the last written point in previous_. The first two usable points are still chosen together by closest_ends. Every later one has a fixed neighbour, so only its own row is open, and it can be written at once.

For that later choice I reuse closest_ends with a span of length one over previous_, instead of writing a second distance comparison in this file. The header describes the function's purpose as choosing the closest pair, and a pair with one side fixed is the same question. It also means that distance is measured in one way for the whole shape. Ties are probably resolved as they are for a pair today, since the same function decides them.

I considered leaving the third and fourth points as a pair and only correcting an odd point left at the end. That changes less, but it keeps the break between the second and third points, so a shape of four lines could still come out as two distant pieces. The other extreme is to collect the whole shape and search for the shortest path through all candidates. That needs a buffer for the shape and an algorithm of its own, which is a lot for a loader that works line by line. Following the previous point is enough to keep the line connected.

The shape comparison has to come before the check for empty candidates. If a line of shape 2 is dropped between two lines of shape 1, it must still end the first shape, as it does now, because the shape is read before the lookup. Testing for candidates first would join points that the file separates. The initial empty shape_ is harmless: either the first line differs and finish_shape has nothing to write, or its shape is empty too and the point simply starts waiting.

With dropped points filtered out in take, write_segment and write_alone only ever receive points that have candidates. Their guards for empty ends then have no case left to handle, so the code becomes simpler there. A shape with a single usable point still gets candidates.front(), which is what the documented rule for a lone end requires. This includes a shape of two lines where one fix is unknown: the known one waits until the shape ends and takes the same row as before.

Storing a pointer in previous_ is safe because candidates views rows held by the lookup, as the comment on that member says, and the airway loader only reads the lookups. The pointer therefore does not depend on the AirwayPoint buffers that take swaps with pending_. It has to be cleared whenever the shape changes, otherwise the first point of a new shape would be pulled towards the previous airway. finish_shape does that, and run needs the same call after the last line to write a point that is still waiting.

Rows keep the order of the file. Writing a point late only happens when everything after it so far has been dropped, so no later row can overtake it. The waiting point also carries its own line, which an error raised while writing it can probably still use. load_airways is called once per airway block with the block, the lookups, the table and the path, and none of that has to change.

A test should load the two shapes above and check the stored coordinates, since a count of rows would be the same before and after. A four-line shape should check that the third point follows the second. Further cases should pin what stays: a plain two-line shape with repeated names, a two-line shape with one unknown fix, and a dropped line of another shape between two lines of the same shape, which must keep them apart. A file that ends in a lone point covers the call after the loop.

@@ -1,9 +1,11 @@
 /*
  * Loads one airway file into its table, one line at a time. Each line's FIXTYPE picks a lookup,
- * and that lookup gives the fix name's candidate positions. A point waits in pending_ until the
- * next line shows whether it shares its shape. Two points of one shape are written together as a
- * segment. Any other point is written alone with its first candidate. Rows go through a
- * RowAppender, and errors carry the path and a line number.
+ * and that lookup gives the fix name's candidate positions. Consecutive lines with one shape are
+ * the points of that shape, in order; a point without candidates is dropped. The first point
+ * waits in pending_ for the second, and the two are written together as a segment. Every later
+ * point takes the candidate nearest the point written before it. A point that stays the only one
+ * of its shape is written alone with its first candidate. Rows go through a RowAppender, and
+ * errors carry the path and a line number.
  */
 #include "database/airway_block.h"
 
@@ -36,7 +38,7 @@
     kSegmentColumn
 };
 
-// One line of an airway file: one end of a segment.
+// One line of an airway file: one point of a shape.
 struct AirwayPoint {
     long line = 0;
     std::string shape;
@@ -66,7 +68,9 @@
     void read(const FieldList& fields, AirwayPoint& point);
     std::span<const FixPosition> find(const AirwayPoint& point);
     void take(AirwayPoint& point);
+    void finish_shape();
     void write_segment(const AirwayPoint& first, const AirwayPoint& second);
+    void write_next(const AirwayPoint& point);
     void write_alone(const AirwayPoint& point);
     void write(const AirwayPoint& point, const FixPosition& position);
 
@@ -75,8 +79,14 @@
     const Table& table_;
     const std::string& path_;
     std::optional<RowAppender> appender_;
+    // The shape of the line taken last, kept even when that line's point was dropped.
+    std::string shape_;
+    // The first point of shape_ that has candidates, while no second one has come.
     AirwayPoint pending_;
     bool has_pending_ = false;
+    // The lookup's row that the last written point of shape_ took; null until the shape's first
+    // segment is written.
+    const FixPosition* previous_ = nullptr;
     const FixIndex* found_index_ = nullptr;
     std::string found_name_;
     std::span<const FixPosition> found_;
@@ -85,7 +95,7 @@
 void AirwayLoader::read(const FieldList& fields, AirwayPoint& point) {
     point.index = lookups_.for_fix_type(fields[kFixType]);
     point.candidates = {};
-    // The shape tells the segment's two ends even when a point is dropped.
+    // The shape is needed even when the point is dropped, since it can end the shape before it.
     point.shape.assign(fields[kShape]);
     // Only shape and candidates are reset on every line. fix_name and segment can keep an earlier
     // line's text, but a point with no candidates is never written.
@@ -108,38 +118,59 @@
     return found_;
 }
 
-// A point waits for the next line, which may be the other end of its segment.
+// A shape's first point waits for its second, so that their rows can be chosen together.
 void AirwayLoader::take(AirwayPoint& point) {
-    // Two consecutive lines with the same shape are one segment's ends, and nothing is left
-    // waiting.
-    if (has_pending_ && pending_.shape == point.shape) {
+    // Compared before the point can be dropped: a dropped point's line still separates the shapes
+    // around it.
+    if (point.shape != shape_) {
+        finish_shape();
+        shape_.assign(point.shape);
+    }
+    // A point without a fix leaves its neighbours in the shape connected to each other.
+    if (point.candidates.empty()) return;
+    if (previous_) {
+        write_next(point);
+        return;
+    }
+    if (has_pending_) {
         write_segment(pending_, point);
         has_pending_ = false;
         return;
     }
-    if (has_pending_) write_alone(pending_);
     // The swap hands the old pending buffers back to the caller for reuse by the next read instead
     // of copying strings.
     std::swap(pending_, point);
     has_pending_ = true;
 }
 
+// A point still waiting when its shape ends is the only one written for it.
+void AirwayLoader::finish_shape() {
+    if (has_pending_) write_alone(pending_);
+    has_pending_ = false;
+    previous_ = nullptr;
+}
+
+// Both points have candidates, as take drops the others.
 void AirwayLoader::write_segment(const AirwayPoint& first, const AirwayPoint& second) {
-    // One end without a fix does not drop the other; write_alone skips an empty end.
-    if (first.candidates.empty() || second.candidates.empty()) {
-        write_alone(first);
-        write_alone(second);
-        return;
-    }
     // One candidate of each end is chosen together, so a repeated name takes the row nearest the
     // segment's other end.
     const EndChoice choice = closest_ends(first.candidates, second.candidates);
     write(first, first.candidates[choice.first]);
     write(second, second.candidates[choice.second]);
+    previous_ = &second.candidates[choice.second];
+}
+
+// Continues a shape past its first segment. The point before is already written, so its row is the
+// only candidate on that side.
+void AirwayLoader::write_next(const AirwayPoint& point) {
+    const std::span<const FixPosition> before(previous_, 1);
+    const EndChoice choice = closest_ends(before, point.candidates);
+    write(point, point.candidates[choice.second]);
+    previous_ = &point.candidates[choice.second];
 }
 
 void AirwayLoader::write_alone(const AirwayPoint& point) {
-    if (!point.candidates.empty()) write(point, point.candidates.front());
+    write(point, point.candidates.front());
 }
 
 void AirwayLoader::write(const AirwayPoint& point, const FixPosition& position) {
@@ -176,8 +207,8 @@
             read(fields, point);
             take(point);
         }
-        // The last point has no following line to pair with, so it is written alone.
-        if (has_pending_) write_alone(pending_);
+        // No line follows to end the last shape, and its first point may still be waiting.
+        finish_shape();
     } catch (Error& error) {
         error.locate(path_, reader.line_number());
         throw;
